The recording backend accepts device calls that a real GPU would reject or draw wrongly, and says nothing. A test can update or delete a texture that is not live, write outside a texture, bind a texture id or an unissued id as a render target, or draw with a dead texture or an incomplete last line or triangle, and still pass. A refused render target gives no reason either. Please report these cases on stderr with the ids and sizes involved. For draws, only the modes that keep them need the report. Return values and recorded calls must stay as they are.

The recording backend stands in for a GPU in tests, and its weakness is that it believes whatever it is told. UpdateTexture fills a Call with the given id without asking whether that texture exists. DeleteTexture erases from textures_ and ignores the result. BindRenderTarget stores any number as a target, and Draw copies call.texture into the Call unchecked. A mistake that would show up as a GL error or a broken picture on a device is therefore silent here, which is exactly where it would be cheapest to notice.

CreateRenderTarget is the one place that does check. It returns 0 when textures_ has no entry for the texture, which imitates an incomplete framebuffer. However, the caller sees only that 0. Whoever debugs the resulting failure has to work out which id was passed and that it was dead, although the backend knows both at that moment.

Most of the information needed is already there. textures_ maps each live texture to its width and height, so liveness and bounds can be answered with one lookup. nextId_ is the next number to be given out, so any id equal to it or above it has not been issued by this backend. No new member is necessary, which matters because the class declaration can then stay as it is.

I want the messages on stderr and nowhere else. Keeping a warning as a further Call would change what Calls() returns, and tests count and inspect recorded calls. Throwing or asserting would turn a tolerant stand-in into a strict one and could break tests that pass an invented id on purpose. A line of text beside the test output informs without changing any outcome, and std::fprintf from the standard library is enough for it.

A small Warn helper in an unnamed namespace gives all messages the same form: the class, the method, then the problem. The messages carry actual values, because "bad rectangle" alone would send the reader back to a debugger. SizeText and RectText exist so that a rectangle and a texture size read the same way within one message. All strings are built inside the failing branches, so a correct call pays for the check but not for the formatting.

For UpdateTexture I separate two problems. If the texture is not live, there is no size to compare with, so the message says only that. Otherwise the rectangle must have no negative component and must end inside the texture. I compare x with width - w rather than x + w with width, because the sum could overflow for a very large x. A rectangle that ends exactly on the border is accepted, and so is an empty one inside the texture.

Take a live texture 1 of 30 by 10 and an update at x 20, y 0 with width 16 and height 10. Today this produces an UpdateTexture call with those numbers and no hint that columns 30 to 35 do not exist. With the check, 20 is greater than 30 - 16, which is 14, so stderr gets "RecordingBackend::UpdateTexture: 16x10 at (20, 0) does not fit texture 1 of 30x10". The Call is then filled just as before. With x 14 the rectangle fits and nothing is printed.

Id 0 needs care in three methods. Deleting texture 0 is harmless in GL, so DeleteTexture stays quiet about it. Binding target 0 means the window, and it passes both conditions in BindRenderTarget without a special case, since ids start at 1. In Draw, texture 0 stands for the plain white texture, so the liveness check excludes it explicitly.

BindRenderTarget can catch a likely mix-up, namely passing the texture's id instead of the target made from it. Textures and targets share one counter, so a number found in textures_ cannot also be a target. An id that was never issued gets its own message. Recognising a target that has already been deleted would need a set of live targets, hence a new member in the class, and I leave that out of this change.

Draw is the method where cost matters. It returns early in Null and CountOnly mode, and CountOnly is meant for benchmarks, so a map lookup per draw does not belong before that return. I put the checks directly after it, where the draw is about to be copied anyway. The counters above stay untouched, and drawCount_ has already been incremented, so it can number the offending draw. Because Forget resets that counter together with the calls, draw n should be element n - 1 of Draws().

The second check in Draw concerns vertices. A batch holds one primitive kind, and quads and polygons arrive as triangles, so the count should be a multiple of 3 for triangles and of 2 for lines. Suppose the first draw passes 7 triangle vertices with texture 4 after that texture was deleted. Today it is recorded silently. Afterwards stderr shows "draw 1 uses texture 4, which is not live" and "draw 1 has 7 vertices, so its last triangle is incomplete", each after the RecordingBackend::Draw prefix. Points never trigger this check, since every count is a multiple of 1.

A test should capture stderr and pin down one message per case, along with the silent neighbours: an update that touches the border exactly, a delete of 0, a bind of 0 and a draw with texture 0. It should also confirm that a bad draw in CountOnly mode prints nothing but is still counted, and that the recorded calls match what was passed. A test that draws many times with an invented texture id will probably become noisy, because I do not suppress repeats. I accept that, since each line names a different draw.

@@ -5,6 +5,28 @@
  */
 #include "platform/gfx/RecordingBackend.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports a call that a GPU would reject or draw wrongly. It only informs: return values and kept
+// calls are the same with or without a warning.
+void Warn(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "RecordingBackend::%s: %s\n", method, problem.c_str());
+}
+
+// Such as "30x10".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Such as "30x10 at (4, 2)".
+std::string RectText(int x, int y, int w, int h) {
+  return SizeText(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(Mode mode) : mode_(mode) {}
 
 // The pointers go into calls_, so they last only until another call is kept or Forget runs.
@@ -49,6 +71,18 @@
 }
 
 void RecordingBackend::UpdateTexture(uint32_t texture, int x, int y, int w, int h, const uint8_t*) {
+  auto it = textures_.find(texture);
+  if (it == textures_.end()) {
+    Warn("UpdateTexture", "texture " + std::to_string(texture) + " is not live");
+  } else {
+    const int width = it->second.first;
+    const int height = it->second.second;
+    // Subtracted rather than added, so that a huge x or y cannot overflow.
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > width - w || y > height - h) {
+      Warn("UpdateTexture", RectText(x, y, w, h) + " does not fit texture " +
+                                std::to_string(texture) + " of " + SizeText(width, height));
+    }
+  }
   Call c;
   c.kind = Call::Kind::UpdateTexture;
   c.id = texture;
@@ -60,7 +94,10 @@
 }
 
 void RecordingBackend::DeleteTexture(uint32_t texture) {
-  textures_.erase(texture);
+  // Deleting 0 is harmless in GL, so it passes without a warning.
+  if (textures_.erase(texture) == 0 && texture != 0) {
+    Warn("DeleteTexture", "texture " + std::to_string(texture) + " is not live");
+  }
   Call c;
   c.kind = Call::Kind::DeleteTexture;
   c.id = texture;
@@ -70,7 +107,11 @@
 uint32_t RecordingBackend::CreateRenderTarget(uint32_t texture) {
   // Refuses a texture that was never made or is already deleted, as an incomplete framebuffer
   // would be.
-  if (!textures_.count(texture)) return 0;
+  if (!textures_.count(texture)) {
+    Warn("CreateRenderTarget",
+         "texture " + std::to_string(texture) + " is not live, so no target is made");
+    return 0;
+  }
   Call c;
   c.kind = Call::Kind::CreateTarget;
   c.id = nextId_++;
@@ -88,6 +129,13 @@
 }
 
 void RecordingBackend::BindRenderTarget(uint32_t target) {
+  // Textures and targets share one counter, so a texture's id passed by mistake can be told apart.
+  // 0 is the window and passes both checks.
+  if (textures_.count(target)) {
+    Warn("BindRenderTarget", "id " + std::to_string(target) + " is a texture, not a target");
+  } else if (target >= nextId_) {
+    Warn("BindRenderTarget", "target " + std::to_string(target) + " was never handed out");
+  }
   Call c;
   c.kind = Call::Kind::BindTarget;
   c.id = target;
@@ -152,6 +200,20 @@
   ++drawCount_;
   drawnVertices_ += call.count;
   if (mode_ == Mode::Null || mode_ == Mode::CountOnly) return;
+  // Checked only where draws are kept, so that benchmarks do not pay for it. Texture 0 is the
+  // plain white one.
+  if (call.texture != 0 && !textures_.count(call.texture)) {
+    Warn("Draw", "draw " + std::to_string(drawCount_) + " uses texture " +
+                     std::to_string(call.texture) + ", which is not live");
+  }
+  uint32_t perPrimitive = 1;
+  if (call.kind == PrimitiveKind::Lines) perPrimitive = 2;
+  if (call.kind == PrimitiveKind::Triangles) perPrimitive = 3;
+  if (call.count % perPrimitive != 0) {
+    Warn("Draw", "draw " + std::to_string(drawCount_) + " has " + std::to_string(call.count) +
+                     " vertices, so its last " + (perPrimitive == 3 ? "triangle" : "line") +
+                     " is incomplete");
+  }
   Call c;
   c.kind = Call::Kind::Draw;
   c.id = call.texture;
